DevicePresenter keeps the whole 16-bit frame in a single texture of exactly the frame's size. If the device does not offer that size, because it is over the device's limit or not a power of two, Create and Restore fail, although the device could show the same picture from textures of another size. On such a device the presenter should still show the complete frame, pixel for pixel, with no seams. Devices that accept the frame's own size must see no difference. If no usable texture can be had, the call should still fail with the reason it reports today.

Make asks the device for one texture of `params_.width` by `params_.height` and gives up when CreateTexture answers 0. It then releases the device and reports "no frame texture: " with the device's text. Create and Restore both end in Make, so a refused size leaves the program without any picture, even though the device itself was created at one of the levels.

The contract of CreateTexture in `plat_gfx.h` says that 0 means the device does not offer a texture of that size in that format. A refusal is therefore not necessarily a broken device. A frame of 640 by 480 is not a power of two in either direction, and a larger frame may exceed a device's maximum texture size. In both cases the frame can be shown from textures of another size, and only the presenter's assumption of one texture stands in the way.

I want the frame's own size to remain the first thing tried. When it is accepted, the result is one texture, one write and one quad with the same corners and texture coordinates as now. When it is refused, I cover the frame with a grid of equal square textures and try the sides 1024, 512, 256, 128 and 64 in that order. Powers of two suit a device that insists on them, and the falling sizes find one that fits under a limit. Starting at 1024 keeps the fallback from taking a very large texture for an ordinary frame.

Another possibility is to make the textures at the right and bottom edges exactly as large as what remains of the frame. For 640 by 480 with a side of 256, the last column would be 128 wide and the last row 224 high, and 224 is again not a power of two. I prefer to give every texture in the grid the same size and let the edge ones show only part of themselves. That also allows one texel buffer to serve all of them.

Trying another TexFormat is a different remedy for a different refusal. The format follows from `params_.format`, and a device that refuses a format would most likely refuse it at each size. I leave the format choice as it is, so such a device still ends in failure after the smaller sizes have been tried.

Each texture needs a record of the rectangle it shows: left, top, width and height in frame pixels. A small FrameTile struct holds these with the texture, and a vector of them replaces `texture_`. The size of the textures is common to all tiles, so it belongs in two members beside the vector. `texels_` has to match the texture size rather than the frame size, because WriteTexture reads the whole texture. Its sizing therefore moves out of Create to the point where the grid has succeeded, and Present still does not allocate.

Take a 640 by 480 frame on a device whose largest texture is 256 by 256. Today CreateTexture(640, 480) answers 0 and Create returns false. With the new behaviour 1024 and 512 are refused as well, and 256 gives three columns and two rows, so six textures. The last one starts at pixel (512, 256) and shows 128 by 224 pixels. Its quad runs from 511.5 to 639.5 across and from 255.5 to 479.5 down, with texture coordinates reaching 0.5 and 0.875.

On a device that only accepts powers of two but has no small limit, the same frame fits into one 1024 by 1024 texture. The quad is then the full -0.5 to 639.5 by -0.5 to 479.5, and the coordinates end at 0.625 and 0.46875. Where 640 by 480 itself is accepted, the coordinates are 640/640 and 480/480, which are exactly 1, so the vertices equal those of the present quad.

Seams are the obvious risk of drawing several quads. Neighbouring tiles compute their common edge from the same integer, since one tile's left plus its width is the next tile's left, so the float coordinates are identical. That edge lies half a pixel away from the pixel centres, so each pixel belongs to exactly one quad. Point sampling at texel centres also never reaches the unused part of an edge texture, so stale texels left in the shared buffer by the tile before cannot show.

The source address now needs the tile's corner as well as the row. With a pitch of 1024, the first row of that last tile is read from pixel 256 * 1024 + 512, which is 262656, and goes to texel 0 of the buffer. For the single texture the corner is 0, so row 2 is still read from pixel 2048 and written from texel 1280. The check that the pitch is at least the frame's width still protects every tile, because no tile extends past the frame.

Cleaning up needs care in two places. If a device accepts some textures of one size and then refuses the next, those already made must be destroyed before a smaller size is tried, otherwise they take up the memory the smaller ones need. Release has to destroy all the textures before releasing the device. Restore only forgets them, because the device's own Release takes every texture with it, just as Restore now simply sets `texture_` to 0.

The error text should stay useful and unchanged. The reason for refusing the frame's own size says more than whatever the device says about a 64 by 64 attempt, so I copy it straight after the first attempt and report it if every size fails. A refused state still reports the device's text at that moment, under the same prefix. Both reasons are copied before the device is released.

In Present, all textures are written before BeginScene, which keeps the present order of calls for a single texture and means that a refused write never leaves a scene open. Drawing stops at the first refused quad. The scene is still closed and the result is still Failed. The target may then hold part of the new frame, but that frame is not presented.

A test should use a device that limits the texture size and check three things: that Create succeeds, that six textures exist for 640 by 480 at a limit of 256, and that the tiles together hold every expanded pixel of a frame whose pitch exceeds its width. It should also let Restore rebuild the grid, and check that a device refusing every texture still makes Create fail with the first refusal's text. One more case should confirm that a device accepting the frame's size still gets one texture and one quad. The header's description of the frame as one texture remains right for that ordinary case, though it could mention the fallback later.

@@ -1,8 +1,10 @@
 // The 16-bit presenter over the 3D device: the frame is widened through a table made once per
-// format, written into one texture of the frame's size and drawn as one quad covering the
-// device's target, point sampled with every blending, depth and keying state off.
+// format, written into one texture of the frame's size, or into a grid of others where the device
+// refuses that size, and drawn as quads that together cover the device's target, point sampled
+// with every blending, depth and keying state off.
 #include "platform/plat_present16.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
     const uint32_t v = value << (8 - bits);
     return v | v >> bits;
 }
+
+// The sides of the square textures tried, in this order, when the device refuses a texture of the
+// frame's own size. Powers of two, for devices that take nothing else.
+constexpr int32_t kTileSizes[] = {1024, 512, 256, 128, 64};
+
+// One texture and the rectangle of the frame that it shows, which starts at the texture's first
+// texel. At the right and bottom of the frame the texture can be larger than the rectangle.
+struct FrameTile {
+    GfxTexture texture;
+    int32_t left, top;  // in frame pixels
+    int32_t width, height;
+};
 
 // Both device pointers are set after a lost present, so IsCreated still answers true then. A
 // failed Restore leaves just lostDevice_, and a successful one just device_.
@@ -37,17 +51,27 @@
         error_ = what;
         return false;
     }
-    // The device, its texture and its states for the stored parameters.
+    // The device, its textures and its states for the stored parameters.
     bool Make(GfxDevice& device);
     bool SetStates(GfxDevice& device);
+    // The textures for the whole frame; `why` gets the device's reason when they cannot be had.
+    bool MakeTiles(GfxDevice& device, std::string* why);
+    // Covers the frame with textures of one size: all of them are made, or none is left.
+    bool AddTiles(GfxDevice& device, int32_t width, int32_t height);
+    void DropTiles(GfxDevice& device);
+    // The two halves of a present; false at the first call that the device refuses.
+    bool WriteTiles(GfxDevice& device, const uint16_t* pixels, int32_t pitch);
+    bool DrawTiles(GfxDevice& device);
 
     std::string error_;
     Present16Params params_;
     GfxDevice* device_ = nullptr;      // while made
     GfxDevice* lostDevice_ = nullptr;  // while lost: the device to make again
-    GfxTexture texture_ = 0;
-    std::vector<uint32_t> table_;  // pixel -> texel
-    std::vector<uint32_t> texels_;
+    std::vector<FrameTile> tiles_;  // row by row; one when the device takes the whole frame
+    int32_t tileWidth_ = 0;         // the size of every tile's texture
+    int32_t tileHeight_ = 0;
+    std::vector<uint32_t> table_;   // pixel -> texel
+    std::vector<uint32_t> texels_;  // one tile's texture, filled for each tile in turn
 };
 
 // What was held is released before the parameters are checked, so a failed Create leaves the
@@ -60,16 +84,13 @@
     // or a test of the format.
     table_.resize(0x10000);
     for (uint32_t p = 0; p < 0x10000; ++p) table_[p] = ExpandPixel16(params.format, static_cast<uint16_t>(p));
-    // Sized once here, so Present overwrites it without allocating. The factors are widened before
-    // multiplying so the product is formed in size_t.
-    texels_.assign(static_cast<size_t>(params.width) * static_cast<size_t>(params.height), 0);
     // The device current at this moment is the one kept: Present and Restore go on using it even
     // if another becomes current later.
     return Make(CurrentGfxDevice());
 }
 
-// Also used by Restore, so it relies only on params_ and leaves the tables alone. device_ is set
-// last, once the device, texture and states have all succeeded.
+// Also used by Restore, so it relies only on params_ and leaves the pixel table alone. device_ is
+// set last, once the device, textures and states have all succeeded.
 bool DevicePresenter::Make(GfxDevice& device) {
     const GfxDeviceParams deviceParams{params_.window, params_.fullScreen, params_.width, params_.height};
     bool made = false;
@@ -78,17 +99,66 @@
     for (int level = 0; level < static_cast<int>(GfxLevel::Count) && !made; ++level)
         made = device.Create(deviceParams, static_cast<GfxLevel>(level));
     if (!made) return Fail(std::string("no device: ") + device.LastError());
+    // The reason is copied before the release, so the release cannot replace it.
+    std::string why;
+    bool ready = MakeTiles(device, &why);
+    if (ready && !SetStates(device)) {
+        why = device.LastError();
+        ready = false;
+    }
+    if (!ready) {
+        device.Release();
+        tiles_.clear();
+        return Fail("no frame texture: " + why);
+    }
+    device_ = &device;
+    return true;
+}
+
+// The frame's own size comes first, so a device that takes it gets one texture and one quad.
+bool DevicePresenter::MakeTiles(GfxDevice& device, std::string* why) {
+    if (AddTiles(device, params_.width, params_.height)) return true;
+    // Kept for the case that every size is refused: why the frame's own size cannot be had says
+    // more than why the smallest tile cannot.
+    *why = device.LastError();
+    for (const int32_t size : kTileSizes) {
+        if (AddTiles(device, size, size)) return true;
+    }
+    return false;
+}
+
+// A frame of 640x480 in textures of 256x256 takes three columns and two rows; the last tile starts
+// at (512, 256) and shows 128x224 pixels.
+bool DevicePresenter::AddTiles(GfxDevice& device, int32_t width, int32_t height) {
     const TexFormat format = params_.format == PixelFormat16::RGB565 ? TexFormat::R5G6B5 : TexFormat::R5G5B5;
-    texture_ = device.CreateTexture(params_.width, params_.height, format);
-    if (!texture_ || !SetStates(device)) {
-        // The reason is copied before the release, so the release cannot replace it.
-        std::string why = std::string("no frame texture: ") + device.LastError();
-        device.Release();
-        texture_ = 0;
-        return Fail(why);
-    }
-    device_ = &device;
-    return true;
+    int32_t top = 0;
+    while (top < params_.height) {
+        const int32_t shownHeight = std::min(height, params_.height - top);
+        int32_t left = 0;
+        while (left < params_.width) {
+            const int32_t shownWidth = std::min(width, params_.width - left);
+            const GfxTexture texture = device.CreateTexture(width, height, format);
+            if (!texture) {
+                // What was made of this size goes, to leave its memory to the next size.
+                DropTiles(device);
+                return false;
+            }
+            tiles_.push_back(FrameTile{texture, left, top, shownWidth, shownHeight});
+            left += shownWidth;
+        }
+        top += shownHeight;
+    }
+    tileWidth_ = width;
+    tileHeight_ = height;
+    // Sized once here, so Present overwrites it without allocating. The factors are widened before
+    // multiplying so the product is formed in size_t.
+    texels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    return true;
+}
+
+void DevicePresenter::DropTiles(GfxDevice& device) {
+    for (const FrameTile& tile : tiles_) device.DestroyTexture(tile.texture);
+    tiles_.clear();
 }
 
 bool DevicePresenter::SetStates(GfxDevice& device) {
@@ -109,16 +179,16 @@
            device.SetStageState(StageState::AddressV, kAddressClamp);
 }
 
-// Can be called with nothing held, as Create does the first time. The texture goes before the
-// device it belongs to; the error text is kept.
+// Can be called with nothing held, as Create does the first time. The textures go before the
+// device they belong to; the error text is kept.
 void DevicePresenter::Release() {
     if (device_) {
-        if (texture_) device_->DestroyTexture(texture_);
+        DropTiles(*device_);
         device_->Release();
     }
     device_ = nullptr;
     lostDevice_ = nullptr;
-    texture_ = 0;
+    tiles_.clear();
 }
 
 // The lost state is tested first, so a lost presenter answers Lost even for a null frame. The
@@ -133,33 +203,13 @@
         Fail("no frame");
         return PresentResult::Failed;
     }
-    // The source advances by the pitch and the texels by the width, which drops any padding. With
-    // width 640 and pitch 1024, row 2 is read from pixel 2048 and written from texel 1280.
-    const auto width = static_cast<size_t>(params_.width);
-    for (size_t y = 0; y < static_cast<size_t>(params_.height); ++y) {
-        const uint16_t* in = pixels + y * static_cast<size_t>(pitch);
-        uint32_t* out = texels_.data() + y * width;
-        for (size_t x = 0; x < width; ++x) out[x] = table_[in[x]];
-    }
     GfxDevice& device = *device_;
-    if (!device.WriteTexture(texture_, texels_.data()) || !device.BeginScene()) {
+    // Every texture is written before the scene begins, so a refused write leaves no scene open.
+    if (!WriteTiles(device, pixels, pitch) || !device.BeginScene()) {
         Fail(device.LastError());
         return PresentResult::Failed;
     }
-    // Pixel centres on whole numbers: the quad's edges lie half a pixel outside them.
-    const float right = static_cast<float>(params_.width) - 0.5f,
-                bottom = static_cast<float>(params_.height) - 0.5f;
-    // For a width of 640 the edges are -0.5 and 639.5, so the quad spans exactly 640 pixels and
-    // the centre of pixel x falls on the centre of texel x. The corners go top left, top right,
-    // bottom left, bottom right, as a two-triangle strip needs.
-    const GfxVertex quad[4] = {
-        {-0.5f, -0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f},
-        {right, -0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 0.0f},
-        {-0.5f, bottom, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 1.0f},
-        {right, bottom, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 1.0f},
-    };
-    device.BindTexture(texture_);
-    const bool drawn = device.Draw(GfxPrimitive::TriangleStrip, quad, 4);
+    const bool drawn = DrawTiles(device);
     // The text is taken before EndScene can change it, and the scene is closed even when the draw
     // failed, so that each successful BeginScene has its end.
     if (!drawn) Fail(device.LastError());
@@ -177,6 +227,52 @@
     return result;
 }
 
+// The source advances by the pitch and the texels by the texture's width, which drops any padding.
+// With one texture of width 640 and pitch 1024, row 2 is read from pixel 2048 and written from
+// texel 1280. Texels outside a tile's rectangle keep what an earlier tile left there; its quad
+// never samples them.
+bool DevicePresenter::WriteTiles(GfxDevice& device, const uint16_t* pixels, int32_t pitch) {
+    const auto stride = static_cast<size_t>(pitch);
+    for (const FrameTile& tile : tiles_) {
+        const uint16_t* corner = pixels + static_cast<size_t>(tile.top) * stride + static_cast<size_t>(tile.left);
+        const auto width = static_cast<size_t>(tile.width);
+        for (size_t y = 0; y < static_cast<size_t>(tile.height); ++y) {
+            const uint16_t* in = corner + y * stride;
+            uint32_t* out = texels_.data() + y * static_cast<size_t>(tileWidth_);
+            for (size_t x = 0; x < width; ++x) out[x] = table_[in[x]];
+        }
+        if (!device.WriteTexture(tile.texture, texels_.data())) return false;
+    }
+    return true;
+}
+
+bool DevicePresenter::DrawTiles(GfxDevice& device) {
+    for (const FrameTile& tile : tiles_) {
+        // Pixel centres on whole numbers: the quad's edges lie half a pixel outside them. Tiles
+        // side by side get the same value for their common edge, so no pixel is missed or drawn
+        // twice.
+        const float left = static_cast<float>(tile.left) - 0.5f,
+                    top = static_cast<float>(tile.top) - 0.5f,
+                    right = static_cast<float>(tile.left + tile.width) - 0.5f,
+                    bottom = static_cast<float>(tile.top + tile.height) - 0.5f;
+        // The part of the texture in use: exactly 1 where the rectangle fills it.
+        const float u = static_cast<float>(tile.width) / static_cast<float>(tileWidth_),
+                    v = static_cast<float>(tile.height) / static_cast<float>(tileHeight_);
+        // For a single tile of width 640 the edges are -0.5 and 639.5, so the quad spans exactly
+        // 640 pixels and the centre of pixel x falls on the centre of texel x. The corners go top
+        // left, top right, bottom left, bottom right, as a two-triangle strip needs.
+        const GfxVertex quad[4] = {
+            {left, top, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f},
+            {right, top, 0.0f, 1.0f, 0xFFFFFFFF, u, 0.0f},
+            {left, bottom, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, v},
+            {right, bottom, 0.0f, 1.0f, 0xFFFFFFFF, u, v},
+        };
+        device.BindTexture(tile.texture);
+        if (!device.Draw(GfxPrimitive::TriangleStrip, quad, 4)) return false;
+    }
+    return true;
+}
+
 // Rebuilds from the stored parameters, and does so even when nothing was lost. After an earlier
 // failed attempt device_ is null and lostDevice_ alone tells which device to make.
 bool DevicePresenter::Restore() {
@@ -184,7 +280,7 @@
     if (!device) return Fail("not created");
     if (device_) device_->Release();
     device_ = nullptr;
-    texture_ = 0;
+    tiles_.clear();  // the textures went with the device
     if (!Make(*device)) {
         // Remembered so that a later Restore can try again, and so that Present keeps answering
         // Lost instead of "not created".
